The POSIX file search cannot tell a folder read to its end from one whose reading breaks off. When the system fails to deliver the next entry, findNextFile reports that there are no more files and findFirstFile reports that no file was found, so an incomplete listing passes for a complete one. If memory runs out during findNextFile, the exception escapes instead of becoming an error code.

A failed read should make either call fail with the Windows code for its cause, and exhausted memory should give kErrorNotEnoughMemory. A finished search keeps its present results.

The cause is in the loop head of nextMatch. It runs for as long as readdir returns a non-null pointer, and when the pointer is null the function falls through to return false. But readdir returns null in two situations: when the folder has no further entries, and when the read itself fails. The only difference is errno, which readdir leaves alone at the end of the folder and sets on a failure. The present code never looks at errno there, so both situations become the same false.

Both callers then give that false a definite meaning. findFirstFile sets kErrorFileNotFound, which is 2, and findNextFile sets kErrorNoMoreFiles, which is 18. On Windows these are the codes by which a search says that it worked and has nothing to offer. Code above the platform layer probably treats them as a normal outcome and treats any other code as an error worth telling the user about, so a wrong 2 or 18 hides the failure completely.

Take a folder that holds a.txt, b.txt and c.txt, a pattern of *.txt, and a device that fails with EIO after the first entry has been delivered. Today findFirstFile returns a handle with a.txt in the entry, and the following findNextFile returns false with 18, so b.txt and c.txt silently do not exist. With the failure told apart, the same findNextFile call returns false with whatever code systemCodeFromErrno gives for EIO. If EIO strikes on the very first read, findFirstFile today sets 2, as though no name matched. Afterwards it returns kInvalidHandle with the code for EIO.

There is a second way for a step to break off. nextMatch builds a std::u16string for each name and joins the folder with the name for attributesOf, and each of these can throw std::bad_alloc. findFirstFile has a handler that turns this into kErrorNotEnoughMemory, but findNextFile has none, so there the exception leaves a function whose contract is a bool and a last error. It is the same gap seen from another side: a step that could not be completed has no result of its own.

So I want nextMatch to have three results instead of two: a match was found, the search has ended, or the step failed. A small scoped enum, Step, says this directly. I also consider returning a Windows code, with kErrorSuccess for a match and kErrorNoMoreFiles for the end. That is shorter, but findFirstFile would then have to translate one particular code into another, and the end of the folder would again be a value sitting among the errors. With the enum, each caller has to decide what an ended search means to it, and a failed one needs no translation.

On Step::failed, nextMatch sets the last error itself, because it is the place that knows the cause. The callers only set a code for Step::ended, where they really do differ: 2 for a search that never found anything, 18 for one that has run out. I put the std::bad_alloc handler on nextMatch too, in the function-try form that findFirstFile already uses, so findNextFile is covered without a handler of its own. The handler in findFirstFile has to stay, since that function builds its own strings and the Search object before the first step.

The errno handling needs some care. Because readdir does not touch errno at the end of the folder, errno must be zero before the call for the test to mean anything. Clearing it once before the loop is not enough: between two reads in the same call, decodeSystemName and wildcardMatch run on names that do not match, and even a successful library call may leave errno changed. A leftover value would turn a normal end into a false failure, which is worse than the present fault. The assignment therefore goes directly before each readdir.

For the mapping I pass missingIsFolder as true, as findFirstFile already does for opendir. If a read ever fails with ENOENT, what is missing is the folder or the position in it, not a file that was asked for. With the default argument that failure would probably map to kErrorFileNotFound, and in findFirstFile it would again look like a search without a match.

The remaining behaviour stays where it is. Names that do not fit into entry->name are still skipped, and so are names that do not match. A found entry is filled in the same way as before. When findFirstFile fails, the unique_ptr still closes the folder stream. When findNextFile fails, the handle still belongs to the caller, who closes it with findClose as after an ordinary end. No signature that others call changes, so the visible differences are the new error codes for broken-off searches and the exception that no longer escapes from findNextFile.

Tests should first pin down the ordinary outcomes, since a mistake with errno would show up there. A folder with two matching files gives both and then false with 18. A folder without a match gives kInvalidHandle with 2. It is worth having many non-matching names in one of these folders, and setting errno to some nonzero value before the calls, so that a stale value would be caught.

The failure itself is harder to provoke, because a healthy file system does not refuse a read on request. A test binary that supplies its own readdir could return one entry and then null with errno set to EIO, and check that the last error equals systemCodeFromErrno(EIO, true) and is neither 2 nor 18. A replaced operator new that throws during findNextFile would check for false with kErrorNotEnoughMemory, which is 8.

@@ -1,5 +1,6 @@
 // The Windows file search on POSIX: a folder read entry by entry, each name matched with the
-// Windows wildcard rules and reported with the attributes Windows would give it.
+// Windows wildcard rules and reported with the attributes Windows would give it. A folder that
+// cannot be read to its end is a failure with a code of its own, not a search without more files.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
 
 constexpr std::uint32_t kErrorNoMoreFiles = 18;
 
+// What one step of a search comes to. The end of the folder and a failure to read on are kept
+// apart: only the first means that the caller has seen every match.
+enum class Step {
+  found,   // the entry is filled in
+  ended,   // the folder is read to its end, and no further name matches
+  failed,  // the step could not be completed; the last error says why
+};
+
 // Reports the attributes the Windows search would: a name beginning with a dot is hidden,
 // anything that is neither a regular file nor a folder is a system entry, a file without any
 // write permission is read-only. A symbolic link is reported as the link it is, as Windows
@@ -53,16 +62,29 @@
   return attributes;
 }
 
-bool nextMatch(Search& search, FoundEntry* entry) {
-  while (dirent* found = readdir(search.directory)) {
+// Moves the search on to its next match. The last error is set here for Step::failed only; what
+// the end of the search means is for the caller to say.
+Step nextMatch(Search& search, FoundEntry* entry) try {
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike, and only a failure
+    // sets errno. The calls below may leave any value there, so it is cleared before each read.
+    errno = 0;
+    const dirent* found = readdir(search.directory);
+    if (!found) {
+      if (errno == 0) return Step::ended;
+      failWithErrno(errno, /*missingIsFolder=*/true);
+      return Step::failed;
+    }
     const std::u16string name = utf8::decodeSystemName(found->d_name);
     if (name.size() >= sizeof(entry->name) / sizeof(entry->name[0])) continue;
     if (!wildcardMatch(search.namePattern, name)) continue;
     entry->attributes = attributesOf(search.folder + found->d_name, found->d_name);
     std::memcpy(entry->name, name.c_str(), (name.size() + 1) * sizeof(char16_t));
-    return true;
+    return Step::found;
   }
-  return false;
+} catch (const std::bad_alloc&) {
+  failWith(kErrorNotEnoughMemory);
+  return Step::failed;
 }
 
 }  // namespace
@@ -78,9 +100,14 @@
     failWithErrno(errno, /*missingIsFolder=*/true);
     return kInvalidHandle;
   }
-  if (!nextMatch(*search, entry)) {
-    failWith(kErrorFileNotFound);
-    return kInvalidHandle;
+  switch (nextMatch(*search, entry)) {
+    case Step::found:
+      break;
+    case Step::ended:
+      failWith(kErrorFileNotFound);
+      return kInvalidHandle;
+    case Step::failed:
+      return kInvalidHandle;  // the last error is set already
   }
   return reinterpret_cast<SystemHandle>(search.release());
 } catch (const std::bad_alloc&) {
@@ -90,8 +117,15 @@
 
 bool findNextFile(SystemHandle handle, FoundEntry* entry) {
   auto* search = reinterpret_cast<Search*>(handle);
-  if (nextMatch(*search, entry)) return true;
-  failWith(kErrorNoMoreFiles);
+  switch (nextMatch(*search, entry)) {
+    case Step::found:
+      return true;
+    case Step::ended:
+      failWith(kErrorNoMoreFiles);
+      break;
+    case Step::failed:
+      break;  // the last error is set already
+  }
   return false;
 }
 
